In a sanitizer build, the test executables are meant to hand LeakSanitizer's suppressions to the programs their tests start. That fails as soon as LSAN_OPTIONS is already set in the environment, even to an empty value or to something unrelated such as a verbosity setting. The executable itself still has its suppressions, but the started programs do not, so known leaks there can fail a test for no good reason. The suppressions should reach those programs whatever LSAN_OPTIONS holds, and the options a developer has put there, including a suppressions file of their own, should keep their effect.

The suppressions travel by two routes. The executable gets them from `__lsan_default_options`, which LeakSanitizer calls before `main`, and the comment there says rightly that LSAN_OPTIONS adds to that result. The programs the tests start get them only through the environment, from the `setenv` of LSAN_OPTIONS in `main`. The header comment promises the suppressions for both, without any condition.

The second route has a condition that the comment does not mention. The last argument of that `setenv` is 0, so the call does nothing when the variable exists. The 0 is presumably there to respect what a developer has set, but it treats the whole variable as one setting, while LSAN_OPTIONS is a list of options. One unrelated option in the list is therefore enough to drop the suppressions for every started program. An empty value does the same, because the variable then still exists.

Take a suppressions path of /src/lsan.supp and a run with LSAN_OPTIONS set to verbosity=1. At present the executable runs with both options, since its defaults come from the function, but a started program inherits just verbosity=1. After the change it inherits suppressions=/src/lsan.supp:verbosity=1. With LSAN_OPTIONS unset, the result is suppressions=/src/lsan.supp both now and afterwards, so the ordinary run does not change.

Changing the 0 to 1 would be the shortest remedy, but it would throw away the developer's options for the started programs, which is a new fault in place of the old one. The two values have to be combined, and the order matters. LeakSanitizer parses its options from left to right, and a later option replaces an earlier one of the same name. If our suppressions went at the end, they would override a suppressions file that the developer named on purpose. In front, they act as a default that the inherited value can still replace.

That order also spares me from parsing the inherited value to find out whether it names a suppressions option, which would mean dealing with the sanitizer's several separators and its quoting. It matches what happens inside the executable too, where the default options are read first and LSAN_OPTIONS afterwards. With suppressions=/home/me/mine.supp in the variable, both the executable and the started programs end up using that file, as they do today.

Two cases need separate treatment. An empty or missing value should give our option alone, without a dangling colon. The other is a test executable started with a value that an earlier one has already prepared, for example when one starts another or runs itself again. Putting the option in front a second time would be harmless to LeakSanitizer, but the variable would grow at each level, so a value that equals our option, or begins with it followed by a colon, is returned as it is. Including the colon in that comparison keeps a longer path that merely starts with the same characters from being mistaken for ours.

The option text is currently spelled out twice, once in the default options and once in `main`. The comparison with an inherited value needs it as well, so I give it one definition that all of them share. `__lsan_default_options` runs before `main`, and possibly before dynamic initialisation, so this must be a `constexpr` character array and not a `std::string`. Returning its address is as safe there as returning the literal. The function that builds the value sits under the same `TESSIK_LSAN_SUPPRESSIONS` condition as its call, so that an ordinary build has no unused function to warn about.

Setting the variable in `main` does not affect the running executable, because LeakSanitizer has read its options by then. A check of this should compare the value a started program receives for an unset variable, an empty one, an unrelated option, a suppressions file of the developer's own, and a value that has already been prepared. The header comment should also say that the inherited options are kept, since that is now part of what the executable guarantees.

@@ -9,7 +9,9 @@
 //   - SDL's disk driver for every sound, so that nothing reaches a sound card;
 //   - the toolkit's accessibility, which the accessibility tests read;
 //   - the working folder ctest gives it (TESSIK_TEST_FOLDER), where files of the defaults land;
-//   - in a sanitizer build, LeakSanitizer's suppressions, for the executable and the programs it starts.
+//   - in a sanitizer build, LeakSanitizer's suppressions, for the executable and the programs it starts;
+//     the options LSAN_OPTIONS already holds stay in force beside them, and a suppressions file named
+//     there takes the place of ours.
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -24,10 +26,14 @@
 #include "support/testsupport.h"
 
 #ifdef TESSIK_LSAN_SUPPRESSIONS
+// The option that names our suppressions. A constant of the compiler's, not a std::string: it is
+// needed before main, when no constructor of this file need have run.
+constexpr char lsanSuppressions[] = "suppressions=" TESSIK_LSAN_SUPPRESSIONS;
+
 // Read by LeakSanitizer when the executable starts, before main; LSAN_OPTIONS adds to it.
 extern "C" const char* __lsan_default_options()
 {
-    return "suppressions=" TESSIK_LSAN_SUPPRESSIONS;
+    return lsanSuppressions;
 }
 #endif
 
@@ -75,6 +81,24 @@
     std::optional<std::string> file_, delay_;
 };
 
+#ifdef TESSIK_LSAN_SUPPRESSIONS
+// The LSAN_OPTIONS for the programs the tests start, made from the value this executable was started
+// with (nullptr: none). LeakSanitizer reads the options from left to right, and a later one replaces
+// an earlier one of the same name: with our suppressions in front, every inherited option keeps its
+// effect, a suppressions file of its own included, just as in this executable.
+std::string lsanOptionsForPrograms(const char* inherited)
+{
+    const std::string own = lsanSuppressions;
+    const std::string value = inherited ? inherited : "";
+    if (value.empty())
+        return own;
+    // Already prepared by a test executable that started this one.
+    if (value == own || value.rfind(own + ":", 0) == 0)
+        return value;
+    return own + ":" + value;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +112,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("QT_ACCESSIBILITY", "1", 1);
 #ifdef TESSIK_LSAN_SUPPRESSIONS
-    setenv("LSAN_OPTIONS", "suppressions=" TESSIK_LSAN_SUPPRESSIONS, 0);
+    // For the programs the tests start; this executable's own options were read before main.
+    const std::string lsanoptions = lsanOptionsForPrograms(std::getenv("LSAN_OPTIONS"));
+    setenv("LSAN_OPTIONS", lsanoptions.c_str(), 1);
 #endif
     if (chdir(TESSIK_TEST_FOLDER) != 0) {
         std::perror(TESSIK_TEST_FOLDER);
